The header comment of the Four Seasons family promises five cards in a cross, four foundations, a stock turned one card at a time onto a waste pile, and one layout shared by every variant. Nothing holds the table to those promises. The defaults even contradict themselves: a row that says nothing about redeals gets a stock marker that offers one, although none is allowed. Make the defaults agree with each other, and make a variant that breaks these promises, or whose marker disagrees with its redeals, fail to compile. The four existing variants must keep exactly their present setter values.

The header comment describes the family precisely, but it is only prose. `kVariants` is whatever `BuildRecords(kDefaults, kRows)` returns, and that merge rejects just one kind of mistake, a setter value that neither the row nor the defaults give. A row that sets `.piles = 6` or shifts `.start_x` in its `home` group compiles without complaint, and the comment quietly becomes false.

The redeal marker shows that this is a practical weakness. The default for `stock_num` is `kMarkerRedeal`, while the default for `redeals` is 0. "Four Seasons" and "Little Windmill" each have to name `kMarkerNoRedeal` merely to undo that contradiction, while "Corners" and "Florentine Patience" give a redeal count and silently rely on the inherited marker. Whoever adds the next row without redeals has to know about this trap.

Take a row that consists of a name and `.waste = WasteRow{}`. Today its record has `StockNum` 2, which is `kMarkerRedeal`, and `cRedeals` 0, so the table offers a redeal that the rules refuse. With `kMarkerNoRedeal` as the default, the same row gets `StockNum` 1 and `cRedeals` 0, which agree. The shortest possible row should be a consistent one, so I change the default and let the two variants with redeals name `kMarkerRedeal` themselves. The marker is split two against two across the table, so the new default is still as common as the old one.

Changing the default alone only moves the trap. A row that sets `.redeals = 1` and forgets the marker is correct today, but would get `StockNum` 1 under the new default. That is why the default and the check belong together: `MarkerFitsRedeals` rejects such a row, because a non-zero `cRedeals` requires `kMarkerRedeal`. The comparison is with zero rather than for a positive count, since `kUnlimitedRedeals` is -1 and an unlimited variant must also show the redeal marker.

I could compute the marker from the redeal count instead of checking it. However, the merge lives in a shared header that every family uses, and other families may well pair the two values differently. Overwriting the field here after the merge would also mean that a row could state a marker and have it ignored. A check keeps each row literal and reports the disagreement to the person who wrote it.

For the mechanism I follow the one that `Opt::Get` already uses, which is to throw `std::logic_error` during constant evaluation. `Checked` takes the merged records, tests each one and returns them, and `kVariants` is initialised from its result. Because `kVariants` is `constexpr`, a throw there is a compile error, and the compiler normally points at the failing `throw` with its message. A group of `static_assert` declarations would work too, but those could be separated from the table, whereas the table cannot be built without passing through `Checked`. The file now throws directly, so it includes `<stdexcept>` itself.

The checks run on merged records rather than on rows, because a row shows only its differences and the promises concern the final values. `DealsCross` compares the pile, card, foundation and pack counts, and `TurnsOneOntoWaste` covers the stock press, the face-down stock and the presence of a waste. For the layout, `Layout` gathers the position and spacing fields of the tableau, foundations, stock and waste, together with `BaseX` and `BaseY`, and each record is compared with the first. I deliberately leave out `Cards` of the foundations and the goal type, since "Corners" starts with four foundation cards and that is a rule difference, not a layout difference.

The order of the tests inside the loop matters. `Layout` dereferences `v.waste`, which is empty when a row omits the waste group, even though the defaults contain one. `TurnsOneOntoWaste` therefore runs before it for every record. The first record passes through the same loop before any later one is compared with it, so `records.front()` is also known to have a waste by then. A row without a waste thus fails with the message about the stock and the waste instead of an obscure error about an empty optional.

Nothing changes at run time. "Corners" still gets `StockNum` 2 with two redeals, "Florentine Patience" gets 2 with one redeal, and the other two get 1 with none. `FourSeasonsFamily()` is still listed in the order in which names are offered to families, and its signature and variant order stay as they are. A test should pin those four pairs of marker and redeal count through `Find`. The rejections are compile errors, so they are best confirmed by temporarily breaking a row, for example by removing the waste from one variant or giving another a different `start_x`.

@@ -1,16 +1,20 @@
 // Four Seasons family: four one-pack variants with five single face-up cards
 // laid out as a cross, four foundations at its corners and a stock turned one
 // card at a time onto a waste pile. The layout is the same in every variant.
+// Checked() holds the records to the counts, the stock, the waste and the
+// layout at compile time.
 //
 // Each variant's row names only what differs from the family's defaults.
 #include <array>
+#include <stdexcept>
 
 #include "variants/family.h"
 
 namespace marquell {
 namespace {
 
-// The values the variants share, and the most common where they differ.
+// The values the variants share, and the most common where they differ. The
+// stock marker goes with redeals = 0; a row that allows redeals names both.
 constexpr VariantRow kDefaults = {
     .home = {.piles = 5,
              .order = kBuildDownAnySuit,
@@ -45,7 +49,7 @@
               .start_x = 0,
               .start_y = 1000,
               .pos_width = 30,
-              .stock_num = kMarkerRedeal,
+              .stock_num = kMarkerNoRedeal,
               .stock_type = kStockFaceDown},
     .waste = WasteRow{.start_x = 0, .start_y = 2740, .pile_width = 0, .cards = 0, .pos_width = 30},
     .ext = {.base_x = 5760,
@@ -64,21 +68,60 @@
     {.name = "Corners",
      .home = {.order = kBuildNothing, .ak = 0, .empty_fill = kFillFromStockOrWaste},
      .goal = {.cards = 4, .goal_type = kGoalOnePerSuit},
+     .stock = {.stock_num = kMarkerRedeal},
      .waste = WasteRow{},
      .ext = {.redeals = 2, .dis_autoplay = true}},
-    {.name = "Florentine Patience", .waste = WasteRow{}, .ext = {.redeals = 1}},
-    {.name = "Four Seasons",
-     .stock = {.stock_num = kMarkerNoRedeal},
+    {.name = "Florentine Patience",
+     .stock = {.stock_num = kMarkerRedeal},
      .waste = WasteRow{},
-     .ext = {.auto_fill = kAutoFillNone}},
+     .ext = {.redeals = 1}},
+    {.name = "Four Seasons", .waste = WasteRow{}, .ext = {.auto_fill = kAutoFillNone}},
     {.name = "Little Windmill",
      .goal = {.goal_type = kGoalAces, .ak = false},
-     .stock = {.stock_num = kMarkerNoRedeal},
      .waste = WasteRow{},
      .ext = {.auto_fill = kAutoFillNone}},
 }};
 
-constexpr std::array<VariantRecord, 4> kVariants = BuildRecords(kDefaults, kRows);
+// One pack, five cards on five tableau piles and four foundations.
+constexpr bool DealsCross(const VariantRecord& v) {
+  return v.home.Piles == 5 && v.home.Cards == 5 && v.goal.Piles == 4 && v.ext.Cards == 52;
+}
+
+// A face-down stock turned one card at a time, and a waste to turn it onto.
+constexpr bool TurnsOneOntoWaste(const VariantRecord& v) {
+  return v.stock.StockMove == kStockTurnOne && v.stock.StockType == kStockFaceDown &&
+         v.waste.has_value();
+}
+
+// The stock marker offers a redeal exactly when the rules allow one.
+constexpr bool MarkerFitsRedeals(const VariantRecord& v) {
+  return v.stock.StockNum == (v.ext.cRedeals == 0 ? kMarkerNoRedeal : kMarkerRedeal);
+}
+
+// Where the piles of a record with a waste lie, as one comparable value.
+constexpr auto Layout(const VariantRecord& v) {
+  const HomeArgs& h = v.home;
+  const GoalArgs& g = v.goal;
+  const StockArgs& s = v.stock;
+  const WasteArgs& w = *v.waste;
+  return std::array{h.StartX,   h.StartY,    h.PileWidth, h.PosWidth,  h.Div,      h.DivWidth,
+                    h.PileOrder, g.StartX,   g.StartY,    g.PileWidth, g.PosWidth, g.Div,
+                    g.DivWidth, g.PileOrder, s.StartX,    s.StartY,    s.PosWidth, w.StartX,
+                    w.StartY,   w.PileWidth, w.PosWidth,  v.ext.BaseX, v.ext.BaseY};
+}
+
+// The records unchanged; one that is not of this family stops the build.
+constexpr std::array<VariantRecord, 4> Checked(const std::array<VariantRecord, 4>& records) {
+  for (const VariantRecord& v : records) {
+    if (!DealsCross(v)) throw std::logic_error("a variant does not deal the cross");
+    if (!TurnsOneOntoWaste(v)) throw std::logic_error("a variant does not turn one onto a waste");
+    if (!MarkerFitsRedeals(v)) throw std::logic_error("a stock marker contradicts the redeals");
+    if (Layout(v) != Layout(records.front())) throw std::logic_error("a variant's layout differs");
+  }
+  return records;
+}
+
+constexpr std::array<VariantRecord, 4> kVariants = Checked(BuildRecords(kDefaults, kRows));
 const Family kFamily{"Four Seasons", kVariants};
 
 }  // namespace
